The string conversion tests check failure too loosely. Ill-formed UTF-8 is decoded into a string that starts empty, so nothing shows that a failed fromUTF8 drops the old content. Missing cases are ill-formed input to fromUTF8 with a byte count, ill-formed input to the narrow SWCharString::copyFrom, and an unpaired surrogate behind a NUL in SAnsiString::copyFrom. When a check in the ill-formed UTF-8 or unpaired surrogate loop fails, the report should also identify the input in readable form. Callers depend on these results to tell damaged text from good text.

The two string classes fail in opposite ways, and callers rely on the difference. SWCharString::fromUTF8 and its narrow copyFrom return false on ill-formed UTF-8 but still replace the content, with U+FFFD for each ill-formed subpart. SAnsiString::copyFrom returns false on an unpaired surrogate and leaves its text as it was. A test of either class therefore has to check both the result and what the string holds afterwards, starting from a string that is not empty.

The ill-formed UTF-8 loop does not do that. It declares wide without any content, calls fromUTF8 and compares the text. Take the input "ok\xf0\x9f\x98", whose expected text is "ok" and one U+FFFD. A faulty fromUTF8 that appended to the old content on failure would give exactly that text, because there is nothing to append to. If wide starts as "old content", the same fault gives "old content" followed by "ok" and U+FFFD, and the existing comparison fails. The expected values in the table stay as they are.

The trace in that loop is also weak. SCOPED_TRACE(c.utf8) puts the bytes into the report as they are, and these bytes are ill-formed on purpose, so a terminal or log viewer may drop them or show a substitute. For the stray continuation byte the present trace holds the letter a, the raw byte 0x80 and the letter z. Passing a std::string to testing::PrintToString gives the escaped form "a\x80z" instead, which can be matched against the table. The conversion to std::string only makes the printed type explicit, because for a plain const char* PrintToString also prints the escaped text without the pointer value. The surrogate loop has no trace at all, although its four inputs run through the same checks, so there I print the code units of text. I prefer this to a label per case, since a label can drift away from the data it describes.

The counted overload of fromUTF8 has failure cases that a C string cannot express. With "x\xe2\x82\xac" and a count of 3, the euro sign loses its last byte, although that byte is still there in memory. The call must return false and give x and U+FFFD, while a count of 4 succeeds and gives the euro sign. A decoder that read past the count to complete the sequence would be caught by the first of these calls.

The other counted case is a fault behind a NUL. For the bytes a, NUL, 0x80, z the C-string form stops at the NUL, succeeds and gives "a". The form with a count of 4 must fail and keep four code units: a, NUL, U+FFFD, z. Running both forms on one array shows that the result depends on how the text is passed, which a caller with embedded NULs has to know.

The code page test for copyFrom so far covers well-formed text only. The natural ill-formed input is the same word in Latin-1, "gr\xfc\xdf". The byte 0xFC can start no UTF-8 sequence, and 0xDF needs a second byte that is not there, so the result is false and the text is "gr" with two U+FFFD. Since s already holds the correctly decoded word at that point, the check shows the replacement as well. A following copyFrom("ok") must succeed, so that a failure does not affect the next conversion.

SAnsiString needs the mirror image of the NUL case. For the units a, NUL, 0xD800, passing a SWCharString of length 3 must fail and leave "before". Passing the pointer reads up to the NUL, succeeds and gives "a". I also pass the first two units as a SWCharString, which must succeed with two bytes. Without that check, an implementation that refused every embedded NUL would pass.

The new comparisons of wide text use str() and std::u16string rather than SWCharString, as the ill-formed loop already does, because googletest can print the units of a std::u16string when they differ. The expectations follow from the documented behaviour of the two classes, so neither class has to change. I leave out a null pointer with a non-zero count for fromUTF8, because its documentation does not settle that case.

@@ -86,8 +86,10 @@
       {"ok\xf0\x9f\x98", u"ok\uFFFD"},                    // truncated at the end of the input
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    SWCharString wide;
+    // Printed with escapes, since the raw bytes would be unreadable in a failure report.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    SWCharString wide(u"old content");
+    // Even a failed conversion replaces the old content.
     EXPECT_FALSE(wide.fromUTF8(c.utf8));
     EXPECT_EQ(wide.str(), c.expected);
   }
@@ -104,6 +106,23 @@
   EXPECT_EQ(wide.toUTF8String().length(), 3u);
   EXPECT_EQ(SWCharString::fromUTF8String(wide.toUTF8String()), wide);
   EXPECT_EQ(SWCharString(text).length(), 1u);  // the C-string form stops at the NUL
+}
+
+TEST(SWCharString, CountedUtf8FailsOnIllFormedBytesWithinTheCount) {
+  SWCharString s(u"old content");
+  // A count of 3 cuts the euro sign short, although its last byte follows in memory.
+  const char euro[] = "x\xe2\x82\xac";
+  EXPECT_FALSE(s.fromUTF8(euro, 3));
+  EXPECT_EQ(s.str(), std::u16string(u"x\uFFFD"));
+  EXPECT_TRUE(s.fromUTF8(euro, 4));
+  EXPECT_EQ(s.str(), std::u16string(u"x\u20ac"));
+  // The C-string form stops at the NUL and never meets the stray byte behind it. The counted form
+  // does, and keeps the text on both sides.
+  const char hidden[] = "a\0\x80z";
+  EXPECT_TRUE(s.fromUTF8(hidden));
+  EXPECT_EQ(s.str(), std::u16string(u"a"));
+  EXPECT_FALSE(s.fromUTF8(hidden, 4));
+  EXPECT_EQ(s.str(), std::u16string(u"a\0\uFFFDz", 4));
 }
 
 TEST(SWCharString, NullInputsReadAsEmpty) {
@@ -153,6 +172,12 @@
   SWCharString s;
   EXPECT_TRUE(s.copyFrom("gr\xc3\xbc\xc3\x9f"));
   EXPECT_EQ(s, SWCharString(u"gr\u00fc\u00df"));
+  // The same word in Latin-1 is ill-formed: 0xFC starts no sequence and 0xDF lacks its second byte.
+  EXPECT_FALSE(s.copyFrom("gr\xfc\xdf"));
+  EXPECT_EQ(s.str(), std::u16string(u"gr\uFFFD\uFFFD"));
+  // The failure does not affect the next conversion.
+  EXPECT_TRUE(s.copyFrom("ok"));
+  EXPECT_EQ(s.str(), std::u16string(u"ok"));
 }
 
 TEST(SAnsiString, CopyFromConvertsWellFormedText) {
@@ -171,6 +196,7 @@
                                            std::u16string{0xDBFF, u'b'},
                                            std::u16string{0xDC00, 0xD800}};  // reversed pair
   for (const std::u16string& text : bad) {
+    SCOPED_TRACE(testing::PrintToString(text));
     SAnsiString s("before");
     // Both the pointer form and the SWCharString form must fail without touching "before".
     EXPECT_FALSE(s.copyFrom(text.c_str()));
@@ -180,4 +206,17 @@
   }
 }
 
+TEST(SAnsiString, UnpairedSurrogateBehindANulFailsOnlyWhenCounted) {
+  const char16_t text[] = {u'a', 0, 0xD800, 0};
+  SAnsiString s("before");
+  EXPECT_FALSE(s.copyFrom(SWCharString(text, 3)));
+  EXPECT_STREQ(s.c_str(), "before");
+  // The pointer form stops at the NUL, so it never meets the surrogate.
+  EXPECT_TRUE(s.copyFrom(text));
+  EXPECT_EQ(s.str(), "a");
+  // The NUL alone is no reason to fail.
+  EXPECT_TRUE(s.copyFrom(SWCharString(text, 2)));
+  EXPECT_EQ(s.str(), std::string("a\0", 2));
+}
+
 }  // namespace
